`paystation --operator-codes` prints the three date codes of a single day. Service staff who prepare a round of several days, or who need codes for a weekend, have to run it once per day with a different `--date` and collect the results by hand. Please add a `--days N` option that prints the codes of N consecutive days, starting with the day given by `--date`, or with today. N is a whole number from 1 to 31, and any other value is a bad argument with exit status 2. Without `--days`, the printed codes stay exactly as they are today.

The command settles one `QDate`, turns it into one `DateTime` called `day`, and passes that to `DateCodes` once. Everything printed afterwards, from the "Date codes of" heading to the numbered lines, belongs to that one day. The option branches accept `--home` and `--date`, and anything else falls into the final `else`, which returns `Usage`. So a second day always costs a second run.

The need follows from what the command is for. The codes are typed on a keypad by somebody standing at the machine, probably away from the place where the command is run. Whoever prepares several visits wants the codes of those days on one sheet. Nothing in the calculation prevents this, because the key is the same for all the days and only the calendar day changes between calls to `DateCodes`.

I considered letting `--date` repeat, or adding an end date. Repeating `--date` would change what a command line with two dates does now, where the later value overwrites `r.date`. An end date brings a second date to parse and an ordering rule between the two. A count has one simple range check, and its natural default of 1 describes exactly what the command does today. I therefore add `days = 1` to `Request` and leave the meaning of `--date` alone, except that it now names the first day.

The count needs an upper bound, because a slip such as 300 for 30 would flood the terminal with blocks nobody wants. I choose 31, which covers the longest month, and keep it in `kMaxDays` so that the check and the error message share one value. A value outside the range is refused instead of clamped: a shortened list that looks complete would mislead the person who carries it to the site.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so " 7" and "+7" are refused, and "7x" fails because the parse stops before the end. An empty value, as in `--days=`, gives an error code, and a number too large for `int` does the same. "0" and "-3" do parse, but they fall below 1. `QString::toInt` would save the `charconv` include, but it tolerates surrounding whitespace, and this command line is better read strictly, as the date already is.

Take `--operator-codes --date 2025-12-30 --days 3`. At present the `--days` argument reaches the last branch, so the command prints `--operator-codes takes only --home and --date, not "--days"` with the usage line and returns 2. With the option in place it prints three blocks, headed 2025-12-30, 2025-12-31 and 2026-01-01, and returns 0 when the site has a key. With `--days 7x` the status is still 2, but the message becomes `--days wants a whole number from 1 to 31, not "7x"`, which tells the user what to correct.

The days come from `date.addDays(n)`, which crosses month ends, leap days and year ends correctly. Increasing the day field of a `DateTime` would produce dates such as the 32nd. `DateTime` does have `plusMs`, but `date` is already a `QDate` at this point and whole days are its unit. Today's date is read once before the loop, so a run that passes midnight still prints consecutive days. The fixed time of 12:00:00 moves into the loop together with the construction of `day`, since each day needs its own value.

The single-day output has to stay the same byte for byte, because somebody may pipe it into a script. I keep the heading, the numbering and the padding as they are and repeat the whole block for each day. A blank line is written only before the second and later blocks, so a run without `--days` gains nothing at its start or end. A table with one row per day would be more compact, but it would be a second layout to maintain and would separate each code from its keypad use.

Three texts have to follow the new option. The usage line gains `[--days N]`, the message for an unknown argument must name all three options, and the comment at the top of the file must mention the option and the range of days. The exit statuses keep their meaning: a bad count is a bad argument, so it shares status 2 with a bad date. The caller in `main` simply returns the status it receives, so it needs no change.

A test should compare the output without `--days` to the output with `--days 1` and expect them to be equal. It should also check that a three-day run over a year end equals three single-day runs joined by blank lines, which pins both the dates and the codes without hard-coding any code. For the limits, 1 and 31 should succeed, while 0, 32, "7x" and an empty value should return 2 and print no codes. Both `--days 3` and `--days=3` deserve a case, since options are accepted in both forms.

@@ -1,15 +1,16 @@
 /*
  * Handles the operator-codes command line before anything else starts. It first checks whether the
- * flag appears anywhere among the arguments, then reads the --home and --date options and settles
- * the day. Next it takes the site's date-code key from Client.ini, falling back to the settings
- * table's default, and prints each code DateCodes gives beside its keypad use. Exit status 2 means
- * a bad argument, 1 means the folder has no Client.ini or no key, and 0 means the codes were
- * printed.
+ * flag appears anywhere among the arguments, then reads the --home, --date and --days options and
+ * settles the first day. Next it takes the site's date-code key from Client.ini, falling back to
+ * the settings table's default, and prints each code DateCodes gives for each day asked for,
+ * beside its keypad use. Exit status 2 means a bad argument, 1 means the folder has no Client.ini
+ * or no key, and 0 means the codes were printed.
  */
 #include "app/operator_codes_command.h"
 
 #include <QDate>
 #include <QString>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,16 +32,31 @@
 // What each of the three codes does when typed on the keypad and confirmed with plus.
 constexpr std::string_view kCodeUses[] = {"test print", "space adjust", "hardware test"};
 
+// The most days one run prints: the longest month. A larger number is refused, never cut down.
+constexpr int kMaxDays = 31;
+
 struct Request {
     std::filesystem::path home;
     std::string date;  // empty: today
+    int days = 1;      // how many days, the first being date
 };
 
 // Status 2 keeps a wrong command line apart from the status 1 given when the site has no codes.
 int Usage(const std::string& why) {
-    std::cerr << why << "\nusage: paystation --operator-codes [--home DIR] [--date YYYY-MM-DD]"
+    std::cerr << why
+              << "\nusage: paystation --operator-codes [--home DIR] [--date YYYY-MM-DD] [--days N]"
               << std::endl;
     return 2;
+}
+
+// The number of days as typed: a whole number from 1 to kMaxDays and nothing around it, so "0",
+// "+7", " 7" and "7x" give nullopt.
+std::optional<int> ParseDays(std::string_view text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > kMaxDays) return std::nullopt;
+    return days;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE".
@@ -94,8 +110,14 @@
             r.home = value;
         } else if (TakeValue(arg, "--date", i, argc, argv, value)) {
             r.date = value;
+        } else if (TakeValue(arg, "--days", i, argc, argv, value)) {
+            const std::optional<int> days = ParseDays(value);
+            if (!days)
+                return Usage("--days wants a whole number from 1 to " + std::to_string(kMaxDays) +
+                             ", not \"" + value + "\"");
+            r.days = *days;
         } else {
-            return Usage("--operator-codes takes only --home and --date, not \"" +
+            return Usage("--operator-codes takes only --home, --date and --days, not \"" +
                          std::string(arg) + "\"");
         }
     }
@@ -108,8 +130,6 @@
         if (!date.isValid())
             return Usage("--date wants a day as YYYY-MM-DD, not \"" + r.date + "\"");
     }
-    // The time of day is fixed at 12:00:00, so only the chosen day varies what DateCodes is given.
-    const DateTime day{date.year(), date.month(), date.day(), 12, 0, 0, 0};
 
     const std::filesystem::path clientIni = r.home / "Client.ini";
     std::error_code ec;
@@ -129,14 +149,21 @@
                   << "; the station takes none until the site sets one" << std::endl;
         return 1;
     }
-    const auto codes = DateCodes(key, day);
-    std::cout << "Date codes of " << day.format("yyyy-MM-dd")
-              << " (type the code on the keypad, then plus):\n";
-    // The padding aligns the codes in one column: "test print" is 10 characters and gets 4 spaces,
-    // "hardware test" is 13 and gets 1.
-    for (size_t i = 0; i < codes.size(); ++i)
-        std::cout << "  " << i + 1 << " " << kCodeUses[i]
-                  << std::string(14 - kCodeUses[i].size(), ' ') << codes[i] << "\n";
+    // One block per day, with a blank line between two blocks.
+    for (int n = 0; n < r.days; ++n) {
+        const QDate on = date.addDays(n);
+        // The time of day is fixed at 12:00:00, so only the day varies what DateCodes is given.
+        const DateTime day{on.year(), on.month(), on.day(), 12, 0, 0, 0};
+        const auto codes = DateCodes(key, day);
+        if (n > 0) std::cout << "\n";
+        std::cout << "Date codes of " << day.format("yyyy-MM-dd")
+                  << " (type the code on the keypad, then plus):\n";
+        // The padding aligns the codes in one column: "test print" is 10 characters and gets 4
+        // spaces, "hardware test" is 13 and gets 1.
+        for (size_t i = 0; i < codes.size(); ++i)
+            std::cout << "  " << i + 1 << " " << kCodeUses[i]
+                      << std::string(14 - kCodeUses[i].size(), ' ') << codes[i] << "\n";
+    }
     std::cout << std::flush;
     return 0;
 }
